Raising the cancel flag while a fetch is still connecting or sending its request has no effect until that step ends by itself, and the overall deadline does not bound the send. A user who closes a view of an unreachable camera therefore waits out the connect time-out. For cameras given by a numeric IPv4 or IPv6 address, a cancel during connect should end the fetch promptly as Cancelled. While sending, a cancel should do the same, the overall deadline should give TimedOut, and a camera that accepts nothing for the idle time-out should give Send.

Get works in three phases: connect, send and receive. Only the receive phase goes through Exchange, whose wait loop polls in slices of at most kCancelSliceMs and looks at the cancel flag and m_deadline on every turn. The comments in Get admit the rest. Cancel is checked once before connecting, and the send uses the fixed per-chunk wait of SendAll, not the overall deadline.

The cause is the shape of the two transport calls. ConnectTo receives an address, a port, a number of milliseconds and a socket reference, and SendAll receives a socket and a buffer. Neither is given the flag, so neither can react to it, and SendAll is not told the deadline either. The public header promises that an overall deadline bounds every fetch and that a cancel flag stops it within a fraction of a second, which holds only once the request is out.

This matters because an unreachable camera is the most likely reason for somebody to cancel. The live web view, the clip player and the log dialog all fetch through Get, and an interface that waits for its job to finish probably feels the delay directly.

Take a camera address that swallows packets, with connectTimeoutMs at 1000 and the flag raised 200 ms after the start. Today Get sits in ConnectTo, which is asked to wait up to 1000 ms, and then returns Connect, even though the caller has cancelled. With the new code the wait for the connection sees the flag at its next slice, at most about 50 ms later, so Get returns Cancelled roughly 250 ms after the start.

The second example is a camera that accepts the connection but stops taking request bytes, with totalTimeoutMs at 500 and idleTimeoutMs at 3000. Today the send lasts as long as the wait inside SendAll allows, whatever the 500 says. With the new code the wait ends at the earlier of the two limits, which is the deadline, and the result is TimedOut after about 500 ms. If totalTimeoutMs is 15000 instead, the idle limit comes first and the result is Send after about 3000 ms.

The natural solution is to let Exchange own the whole conversation instead of only the waiting for replies. Its loop already combines a limit, the deadline and the flag correctly. I only have to let it wait for either direction and take the limit as an argument, and then Connect, Send and Read can all share it as Wait.

I consider calling ConnectTo repeatedly with a 50 ms limit, since that would need no socket code here. It is wrong, because each call would start a new connection attempt, and a camera that needs 80 ms to answer would never be reached. Running ConnectTo on a helper thread would return promptly but leave a thread and a socket behind to be cleaned up later. Teaching CCgiClient about cancel flags would change an interface that other code probably uses. A non-blocking connect followed by Wait for POLLOUT is the smallest honest answer.

For that connect I need a socket address, so NumericAddress tries inet_pton for IPv4 and then for IPv6. If the text is neither, I hand it to ConnectTo with exactly the limit used today, the smaller of connectTimeoutMs and a positive totalTimeoutMs. A host name or a scoped address then gets whatever it gets now. That path stays deaf to the flag while ConnectTo runs, but Send checks the flag before its first byte.

A writable socket does not mean that the connection succeeded, because a refused one also wakes poll. Connect therefore reads SO_ERROR after the wait and reports Connect for any pending error. Running out of time while connecting also stays Connect, even when the overall deadline is the limit that ends it, because today's shortened connect time-out gives the same result. Only a raised flag gives something different.

In Send I try the system call first and wait only when the socket would block. A request is short, so it normally goes out in one call without any poll. This order also keeps an idleTimeoutMs of 0 from failing the send before it has tried. MSG_DONTWAIT makes this safe for a socket that came from ConnectTo, whatever mode that socket is in, and MSG_NOSIGNAL turns a closed peer into an ordinary error.

The stall limit during the send needs a value, because totalTimeoutMs may be 0 and then no deadline exists. I use idleTimeoutMs, which already expresses how long a caller tolerates a silent camera. That replaces the fixed wait of SendAll, so a caller with a short idle limit gives up on a stalled send at that limit. The result stays Send for a stall and becomes TimedOut only when the overall deadline has passed, which matches how the header describes both values.

Receive keeps its head and body logic. The wait, the recv call and the error handling around it move into Read, which repeats the wait after EINTR, EAGAIN or EWOULDBLOCK exactly as the loop does now, with a fresh idle limit each time. A failed recv still gives Malformed with the same trace, and a count of 0 still means that the camera closed.

Ownership of the socket has to change too. Get closes it today at a single point after a successful connect, but a connect abandoned halfway now leaves an open descriptor as well. I let the destructor of Exchange close it through CloseSocket, which covers cancel, failure and success alike, and also a sink that throws. Copying Exchange is deleted so that no descriptor is closed twice. What still has to be checked is whether ConnectTo sets socket options that matter to a fetch. For reading in slices, probably none do.

Tests should pin down each phase. A listening socket with a full backlog can hold a connect pending, and raising the flag from another thread should give Cancelled well before connectTimeoutMs. A refused loopback port should still give Connect. For the send, a peer with a small receive buffer that never reads needs a request large enough to fill both buffers, which extraHeaders allows. With it, the flag should give Cancelled, a short totalTimeoutMs should give TimedOut, and a short idleTimeoutMs should give Send. A plain successful fetch should still return Ok with the same body.

@@ -1,8 +1,12 @@
 // GET of one camera web page or file over a raw socket (see HttpFetch.h).
 // The request is HTTP/1.0 with "Connection: close", so a conforming server
 // never answers chunked and always ends the body by its length or by closing.
+// Connect, send and receive share one deadline and one cancel flag, both kept
+// by Exchange.
 #include "core/cgi/HttpFetch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -115,28 +119,118 @@
 
 namespace {
 
-// Holds one fetch's socket, options and overall deadline, so each wait respects cancel, the idle
-// limit and the deadline together.
+// Fills *out from a numeric IPv4 or IPv6 address and returns the size used, or 0 when ip is
+// neither (a host name, or an IPv6 address with a scope).
+socklen_t NumericAddress(const std::string& ip, uint16_t port, sockaddr_storage* out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(out, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(out, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
+// Owns one fetch's socket and keeps its options and overall deadline, so each wait respects
+// cancel, the limit of its phase and the deadline together. The socket is closed on destruction.
 class Exchange {
 public:
-    Exchange(int sock, const HttpFetchOptions& options, Clock::time_point deadline)
-        : m_sock(sock), m_options(options), m_deadline(deadline) {}
-
-    // Waits until the socket is readable. Ok, TimedOut or Cancelled.
-    HttpFetchResult WaitReadable() {
-        // The idle limit restarts on each call, so it bounds the gap between chunks, while
-        // m_deadline bounds the whole fetch. An idle limit of 0 or less times out before any poll.
-        const auto idleEnd = Clock::now() + std::chrono::milliseconds(std::max(m_options.idleTimeoutMs, 0));
+    Exchange(const HttpFetchOptions& options, Clock::time_point deadline) : m_options(options), m_deadline(deadline) {}
+    ~Exchange() {
+        if (m_sock >= 0) m_transport.CloseSocket(m_sock);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Opens the connection. Ok, Connect or Cancelled; running out of time is Connect too.
+    HttpFetchResult Connect(const std::string& ip, uint16_t port) {
+        sockaddr_storage address{};
+        const socklen_t size = NumericAddress(ip, port, &address);
+        if (size == 0) return ConnectThroughClient(ip, port);
+        m_sock = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_sock < 0) return HttpFetchResult::Connect;
+        if (connect(m_sock, reinterpret_cast<const sockaddr*>(&address), size) == 0) return HttpFetchResult::Ok;
+        // An interrupted connect goes on in the background like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return HttpFetchResult::Connect;
+        const HttpFetchResult w = Wait(POLLOUT, After(m_options.connectTimeoutMs));
+        if (w == HttpFetchResult::Cancelled) return w;
+        if (w != HttpFetchResult::Ok) return HttpFetchResult::Connect;
+        // A refused connection also wakes the poll; the pending error tells the two apart.
+        int error = 0;
+        socklen_t errorSize = sizeof(error);
+        if (getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+            return HttpFetchResult::Connect;
+        return HttpFetchResult::Ok;
+    }
+
+    // Sends the whole request. Ok, Cancelled, TimedOut when the overall deadline passes, or Send
+    // when the connection fails or takes no byte for the idle limit.
+    HttpFetchResult Send(const std::string& request) {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            if (Cancelled()) return HttpFetchResult::Cancelled;
+            if (Clock::now() >= m_deadline) return HttpFetchResult::TimedOut;
+            // Tries first and waits only when the socket is full, which a short request rarely meets.
+            const ssize_t n =
+                send(m_sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                KY_TRACE("Line-%d send error %d\n", __LINE__, errno);
+                return HttpFetchResult::Send;
+            }
+            const HttpFetchResult w = Wait(POLLOUT, After(m_options.idleTimeoutMs));
+            if (w == HttpFetchResult::Ok) continue;
+            if (w == HttpFetchResult::Cancelled) return w;
+            const bool late = w == HttpFetchResult::TimedOut && Clock::now() >= m_deadline;
+            return late ? HttpFetchResult::TimedOut : HttpFetchResult::Send;
+        }
+        return HttpFetchResult::Ok;
+    }
+
+    // Waits for reply bytes and reads what has arrived; *got is 0 when the camera has closed.
+    HttpFetchResult Read(char* buf, size_t size, size_t* got) {
+        for (;;) {
+            // The idle limit restarts on each wait, so it bounds the gap between chunks, while
+            // m_deadline bounds the whole fetch. An idle limit of 0 or less times out before any poll.
+            const HttpFetchResult w = Wait(POLLIN, After(m_options.idleTimeoutMs));
+            if (w != HttpFetchResult::Ok) return w;
+            const ssize_t n = recv(m_sock, buf, size, 0);
+            if (n >= 0) {
+                *got = static_cast<size_t>(n);
+                return HttpFetchResult::Ok;
+            }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            KY_TRACE("Line-%d recv error %d\n", __LINE__, errno);
+            return HttpFetchResult::Malformed;
+        }
+    }
+
+private:
+    // Waits until the socket is ready for events (or has failed), at most until limit or
+    // m_deadline, whichever is earlier. Ok, TimedOut, Cancelled or Malformed.
+    HttpFetchResult Wait(short events, Clock::time_point limit) {
         for (;;) {
             if (Cancelled()) return HttpFetchResult::Cancelled;
             const auto now = Clock::now();
-            const auto end = std::min(idleEnd, m_deadline);
+            const auto end = std::min(limit, m_deadline);
             if (now >= end) return HttpFetchResult::TimedOut;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
             // Polls in slices of at most kCancelSliceMs, so a cancel is seen within that time. The
             // extra millisecond makes up for duration_cast rounding down.
             const int slice = static_cast<int>(std::min<long long>(left + 1, kCancelSliceMs));
-            pollfd p{m_sock, POLLIN, 0};
+            pollfd p{m_sock, events, 0};
             const int rc = poll(&p, 1, slice);
             // An interrupted poll is retried; any other poll error is reported as Malformed.
             if (rc < 0 && errno != EINTR) return HttpFetchResult::Malformed;
@@ -144,10 +238,24 @@
         }
     }
 
+    // Connects to an address that is not numeric. ConnectTo keeps to the time limit but cannot see
+    // the cancel flag; Send looks at it right afterwards.
+    HttpFetchResult ConnectThroughClient(const std::string& ip, uint16_t port) {
+        int connectMs = m_options.connectTimeoutMs;
+        if (m_options.totalTimeoutMs > 0) connectMs = std::min(connectMs, m_options.totalTimeoutMs);
+        int sock = -1;
+        if (m_transport.ConnectTo(ip.c_str(), port, connectMs, sock) != 0) return HttpFetchResult::Connect;
+        m_sock = sock;
+        return HttpFetchResult::Ok;
+    }
+
     bool Cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
 
-private:
-    int m_sock;
+    // The moment ms from now; a negative ms counts as 0.
+    static Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
+
+    CCgiClient m_transport;
+    int m_sock = -1;   // -1 until a socket is open
     const HttpFetchOptions& m_options;
     Clock::time_point m_deadline;
 };
@@ -168,20 +276,14 @@
 
 // Collects the head in a string until the blank line and parses it, then passes body bytes to
 // Deliver as they arrive. It stops at Content-Length or, when no length was given, at close.
-HttpFetchResult Receive(int sock, const HttpFetchOptions& options, Clock::time_point deadline, HttpPage* page) {
-    Exchange ex(sock, options, deadline);
+HttpFetchResult Receive(Exchange& ex, const HttpFetchOptions& options, HttpPage* page) {
     std::string head;
     bool headDone = false;
     char buf[16384];
     for (;;) {
-        HttpFetchResult w = ex.WaitReadable();
-        if (w != HttpFetchResult::Ok) return w;
-        const ssize_t n = recv(sock, buf, sizeof(buf), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            KY_TRACE("Line-%d recv error %d\n", __LINE__, errno);
-            return HttpFetchResult::Malformed;
-        }
+        size_t n = 0;
+        const HttpFetchResult r = ex.Read(buf, sizeof(buf), &n);
+        if (r != HttpFetchResult::Ok) return r;
         if (n == 0) {
             // Closed by the camera: the end of a close-delimited body only.
             if (!headDone) return HttpFetchResult::Malformed;
@@ -192,7 +294,7 @@
         }
 
         const char* data = buf;
-        size_t len = static_cast<size_t>(n);
+        size_t len = n;
         if (!headDone) {
             const size_t before = head.size();
             head.append(buf, len);
@@ -278,8 +380,8 @@
     return request;
 }
 
-// Resets *page, builds the request, connects, sends and receives. The socket is closed on every
-// path after a successful connect.
+// Resets *page, builds the request, connects, sends and receives. Exchange closes the socket on
+// every path, also when a connect is given up halfway.
 HttpFetchResult CHttpFetch::Get(const std::string& ip, uint16_t port, const std::string& user,
                                 const std::string& password, const std::string& path, const HttpFetchOptions& options,
                                 HttpPage* page) {
@@ -287,7 +389,7 @@
     *page = HttpPage{};
     const std::string request = BuildRequest(ip, port, user, password, path, options.extraHeaders);
     if (request.empty()) return HttpFetchResult::BadRequest;
-    // Cancel is checked once here; during the receive, Exchange checks it on every slice.
+    // Cancel is checked here before a socket is opened; from then on Exchange checks it.
     if (options.cancel && options.cancel->load()) return HttpFetchResult::Cancelled;
 
     const auto start = Clock::now();
@@ -295,22 +397,16 @@
     // connect time counts against it.
     const auto deadline = options.totalTimeoutMs > 0 ? start + std::chrono::milliseconds(options.totalTimeoutMs)
                                                      : Clock::time_point::max();
-    CCgiClient transport;
-    int sock = -1;
-    int connectMs = options.connectTimeoutMs;
-    if (options.totalTimeoutMs > 0) connectMs = std::min(connectMs, options.totalTimeoutMs);
-    if (transport.ConnectTo(ip.c_str(), port, connectMs, sock) != 0) {
-        KY_TRACE("Line-%d Connect [%s] failure\n", __LINE__, ip.c_str());
-        return HttpFetchResult::Connect;
-    }
-    HttpFetchResult result = HttpFetchResult::Ok;
-    // The send uses SendAll's fixed per-chunk wait, not the overall deadline.
-    if (transport.SendAll(sock, request.data(), request.size()) != 0)
-        result = HttpFetchResult::Send;
-    else
-        result = Receive(sock, options, deadline, page);
-    transport.CloseSocket(sock);
-    return result;
+    Exchange ex(options, deadline);
+    HttpFetchResult result = ex.Connect(ip, port);
+    if (result != HttpFetchResult::Ok) {
+        // A cancelled connect is the caller's wish, not a failure worth a trace.
+        if (result == HttpFetchResult::Connect) KY_TRACE("Line-%d Connect [%s] failure\n", __LINE__, ip.c_str());
+        return result;
+    }
+    result = ex.Send(request);
+    if (result != HttpFetchResult::Ok) return result;
+    return Receive(ex, options, page);
 }
 
 // A value outside the listed results gives "?".
